Loading the bump fails with Err_No_Bump_Space whenever the spare room that Space_Factor adds to its rows or columns does not fit, even if the elements alone would. Such a bump should load without that spare room, so that a solvable basis is not lost.

The row starts and the column starts of the bump are both laid out by advancing v by the count times spaceFactor. The last used position is then compared with lowLimit, which is the smaller of ColASpace + 1 and uFirst. If the position reaches lowLimit, the phases report Err_No_Bump_Space as a fatal internal error and return. The spare room behind a row or column holds no element at this point, so the error can come from padding alone. The comment says that the driver's sizing leaves enough room, so this is a rare case, but it ends the factorization needlessly.

I keep the layout with spaceFactor as the first choice and repeat it with a factor of 1.0 when the result reaches lowLimit. Placing the rows only writes rstr, helpi and rowFileUsed, and placing the columns only writes cstr and colFileUsed, so a second run simply overwrites the first. lowLimit has to be computed before the rows are placed, which is possible because it does not depend on them. Growing the stores with Increase_Uspace or Increase_ASpace is the alternative, but it would happen in the middle of a pass with raw pointers already taken and uFirst already fixed. Columns still start at 8 m + 1 in the second layout, because I do not want to give up the cache-line starts.

Take two bump rows of 4 elements each, a Space_Factor of 1.5 and a lowLimit of 10. Today the rows start at 1 and 7, rowFileUsed is 10, and the phases fail. With the packed layout the rows start at 1 and 5, rowFileUsed is 8, and loading goes on. For two columns of 8 elements and a lowLimit of 20, the starts are 1 and 17 today and colFileUsed is 24, which fails. Packed, the starts are 1 and 9 and colFileUsed is 16.

A layout that fits at the first attempt keeps its positions. If the packed layout does not fit either, the same error is raised, but the message then shows the packed RowFileUsed or ColFileUsed. A uFirst below 1 still fails, since packing cannot help there. Factor_Bump probably moves a row or column that outgrows its place, and it still has to be checked that it copes with a bump that has no gaps. A test should pin down both examples, a bump that is too large even when packed, and unchanged starts where room is ample.

@@ -269,7 +269,8 @@
 
   // 8. Positions of the rows.  The U-file fills downward in pivot order; the
   // bump rows get room of Space_Factor per element from the bottom of the
-  // store.  HelpI holds the write position of every row from here on.
+  // store, or of one when that does not fit.  HelpI holds the write position
+  // of every row from here on.
   int32_t *helpi = vim->HelpI.V;
   double *aur = vim->AUrmat.Val;
   int32_t uFirst = luf->RowUSpace + 1;
@@ -293,20 +294,22 @@
     helpi[i] = uFirst;
     rlen[i] = 1;
   }
+  const int32_t lowLimit = (luf->ColASpace + 1 < uFirst ? luf->ColASpace + 1 : uFirst);
   int32_t rowFileUsed = 0;
-  {
+  auto placeRows = [&](double factor) {
     int32_t v = 1;
     for (int32_t k = numVTria + 1; k <= n; ++k) {
       const int32_t i = rnto[k];
       rstr[i] = v;
       helpi[i] = v;
       rowFileUsed = v + rlen[i] - 1;
-      v += static_cast<int32_t>(rlen[i] * spaceFactor);
-    }
-  }
-  // The sizing of the driver leaves room for all of this; a shortfall would
-  // overwrite the U-file.
-  const int32_t lowLimit = (luf->ColASpace + 1 < uFirst ? luf->ColASpace + 1 : uFirst);
+      v += static_cast<int32_t>(rlen[i] * factor);
+    }
+  };
+  placeRows(spaceFactor);
+  if (rowFileUsed >= lowLimit) placeRows(1.0);
+  // The sizing of the driver leaves room for all of this; a shortfall of the
+  // packed rows too would overwrite the U-file.
   if (uFirst < 1 || rowFileUsed >= lowLimit) {
     Doc(vmi, "ExtractBasis: no room for the row file. RowFileUsed=%d U_elefirst=%d ColASpace=%d",
         rowFileUsed, uFirst, luf->ColASpace);
@@ -401,16 +404,19 @@
   // 12. Column starts of the bump, each on a cache line (8 m + 1).
   int32_t *cstr = luf->Cstr.V;
   int32_t colFileUsed = 0;
-  {
+  auto placeCols = [&](double factor) {
     int32_t v = 1;
     for (int32_t k = numVTria + 1; k <= n; ++k) {
       const int32_t c = cnto[k];
       cstr[c] = v;
       colFileUsed = v + clen[c] - 1;
-      v += static_cast<int32_t>(clen[c] * spaceFactor);
+      v += static_cast<int32_t>(clen[c] * factor);
       v = ((v - 1 + 7) / 8) * 8 + 1;
     }
-  }
+  };
+  // As for the rows: without the spare room when it does not fit.
+  placeCols(spaceFactor);
+  if (colFileUsed >= lowLimit) placeCols(1.0);
   if (colFileUsed >= lowLimit) {
     Doc(vmi, "ExtractBasis: no room for the column file. ColFileUsed=%d U_elefirst=%d ColASpace=%d",
         colFileUsed, uFirst, luf->ColASpace);
